A pinned paragraph offers more than its text: `PinnedTokensOf` lists its character property tokens, each with the number of characters before it. The paragraph tests check the pinned text but never that list, so a wrong position, or a list left over from earlier content, would pass unnoticed and could give the caret wrong attributes. Please cover the list: the order and positions of tokens around text, shapes, range marks and the paragraph mark, its agreement with content that is normalised, appended to, replaced or restored, nested pins, and the null result for an unpinned paragraph.

The gap is easiest to see at the end of the buffer test. A paragraph is pinned and destroyed, a successor is made, and the last check is that `PinnedTextOf` gives null for that successor. A pin offers a second thing, the list from `PinnedTokensOf`, and it is not checked there. The two results could disagree and this test would still pass.

The contract of that function, as I know it from the program, is short. It gives the character property tokens of a pinned paragraph in their order, each as a `TPlacedToken` with `character`, `tag` and `value`, where `character` is the number of characters before the token. It gathers them once per text revision and returns null when the paragraph is not pinned. Its purpose is to spare a caret attribute the walk over the preceding text, so a wrong position probably shows up as wrong formatting at the caret.

That contract suggests three kinds of mistake worth catching. The count can be wrong because something that is no character is counted, or because a character token is missed. The list can be stale because it was gathered for earlier content. And the list can belong to the wrong pin, either after a nested pin ends or after the paragraph is gone.

I want expectations that read easily and failures that show the whole list. `TPlacedToken` is a plain struct without a comparison operator, and comparing three members per entry would bury each case in boilerplate. So I print the list to a string, much as the content checks compare the output of `DescribeContent`. `Placed` prints one token as its character count followed by the tag and value in angle brackets, and the expected strings are built with the same function. No test then has to spell out the number behind `cpLanguage` or any other property constant.

`PlacedTokens` prints the list of a paragraph that is already pinned, and it returns "not pinned" for a null result. That distinction matters, because an empty list and a missing list mean different things. If both were printed as an empty string, the cases that expect no tokens would also pass when the pin had failed. `TokensWhilePinned` wraps it in a `TParTextPin`, so the pin ends with the call.

I prefer `TParTextPin` to a pair of `PinParText` and `UnpinParText` calls in the new code. Pins are shared by all paragraphs, and a scoped pin cannot be left behind by a check that returns early. It also makes the nested test legible, since each block is exactly one pin.

The position rules go into a table, one rule per row. With a bold token, "a", a second bold token and "b", I expect entries at 0 and 1, because pinning lists what the stream holds and only normalising removes a token that changes nothing. With "a", a field start, a bold token and "b", the bold token is at 1, since the range start adds no character. With a shape followed by bold, it is also at 1, because the shape is one character. With "ab", the mark and then bold, it is at 3. Each row also asks for null before and after the pin.

The staleness test changes one paragraph step by step and pins it anew after each step. It starts with bold on, bold off, "ab", italic, "c" and the mark, which gives 0, 0 and 2. Normalising drops the two bold tokens, because bold is back at its earlier value when "a" comes, so only the italic token at 2 remains. Appending bold adds an entry at 4, behind three letters and the mark. After `ContentChanged(0)` and another normalisation the trailing token goes, and the list is back to the single entry at 2.

The same test then replaces the content with "abc" and a mark, which must give an empty list. Appending "de" and a size token gives one entry at 6. I keep to changes made through the paragraph's own operations and do not write into the bytes of a token, since that would tie the test to the layout of a token rather than to the list.

One question I leave alone on purpose: what `PinnedTokensOf` gives when the content changes while the pin is held. The contract speaks of one gathering per text revision but does not say whether a held pin keeps the old list, as the pinned text does. An expectation there would be a guess, so every content change in the new cases happens between pins.

For nesting, the rule is that each unpin ends the latest pin. I pin an outer paragraph, pin an inner one inside it, and read the inner list while both pins exist. Once the inner block ends, the inner paragraph must give null and the outer one its own token at 0 again, along with its text. A second pin on the outer paragraph itself follows, and ending that one must leave the first in force. I do not check the outer list while the inner pin is active, because which paragraph then counts as pinned is not clearly stated.

Two existing tests have content worth reusing. The language test probes characters 3, 5, 10 and 12 of text with three language tokens, and the list should place those tokens at 0, 5 and 9. The last position depends on counting the shape between the Greek and the Russian text. The test of plain text and character access mixes a tab, a range start, a shape and breaks, and there bold belongs at 0 and italic at 3.

The save and restore test needs a small change to be of use. At present the interim content is "after!!" and a mark with no property token, so its list is empty, and the list after restoring "before" is empty too. A stale list could not be told from a correct one. With a bold token in front of "after!!", the list is `Placed(0, cpBold, 1)` before `RestoreState` and must be empty afterwards. The existing check on the restored stream still expects "before" and the mark.

No existing check has to be weakened, and the program itself needs no change for this, because every expectation follows from the stated contract or from the normalisation rules these tests already hold. What still has to be confirmed by a run is that normalising and restoring both move the text revision on. They probably do, since the pinned text relies on the same value.

@@ -63,6 +63,28 @@
   std::unique_ptr<TPar> par = NewPar(doc);
   content.Into(*par);
   return par;
+}
+
+// One property token as PlacedTokens prints it: the number of characters before it, then the token
+// in the form DescribeContent uses.
+std::string Placed(int32_t character, uint8_t tag, int32_t value) {
+  return std::to_string(character) + "<" + std::to_string(tag) + ":" + std::to_string(value) + ">";
+}
+
+// Prints the property tokens of a pinned paragraph in their order. A missing list is told apart
+// from an empty one, which prints as an empty string.
+std::string PlacedTokens(const TPar& par) {
+  const std::vector<TPlacedToken>* tokens = PinnedTokensOf(par);
+  if (tokens == nullptr) return "not pinned";
+  std::string out;
+  for (const TPlacedToken& token : *tokens) out += Placed(token.character, token.tag, token.value);
+  return out;
+}
+
+// The same for a paragraph that is pinned only for this call.
+std::string TokensWhilePinned(const TPar& par) {
+  TParTextPin pin(par);
+  return PlacedTokens(par);
 }
 
 }  // namespace
@@ -289,6 +311,9 @@
     EXPECT_EQ(par->CharToOffset(c.index), c.offset) << c.index;
     EXPECT_EQ(par->CharEndOffset(c.index), c.endOffset) << c.index;
   }
+  // The pinned list holds the two property tokens alone. Bold stands before "a"; italic stands
+  // behind "a", "b" and the tab, and the field start in between does not count.
+  EXPECT_EQ(TokensWhilePinned(*par), Placed(0, cpBold, 1) + Placed(3, cpItalic, 1));
   EXPECT_EQ(par->GetSectionBreak(), section);
   // The bookmark end behind the section break is no character, so the break is the last one.
   EXPECT_EQ(par->GetLastChar(), 3);
@@ -384,6 +409,7 @@
     EXPECT_EQ(GetParText(*successor).Text(), u"s\x02");
   }
   EXPECT_EQ(PinnedTextOf(*successor), nullptr);
+  EXPECT_EQ(PinnedTokensOf(*successor), nullptr);
 }
 
 // A long paragraph laid out page by page is pinned once a page: its text is built again only
@@ -414,6 +440,93 @@
   PinParText(*longPar);
   EXPECT_EQ(*PinnedTextOf(*longPar), u"new\x02");
   UnpinParText();
+}
+
+TEST(Paragraph, PinnedTokensStandAtTheirCharacters) {
+  TObjects o;
+  TDoc doc;
+  struct Case {
+    const char* name;
+    TContentBuilder content;
+    std::string expected;
+  };
+  // The content is not normalised here, so the list shows every property token of the stream, even
+  // one that changes nothing.
+  const Case cases[] = {
+      {"no property tokens", TContentBuilder().Text(u"ab").Mark(), ""},
+      {"several before one character", TContentBuilder().Token(cpItalic, 1).Token(cpBold, 1).Text(u"a").Mark(),
+       Placed(0, cpItalic, 1) + Placed(0, cpBold, 1)},
+      {"repeated value listed", TContentBuilder().Token(cpBold, 1).Text(u"a").Token(cpBold, 1).Text(u"b").Mark(),
+       Placed(0, cpBold, 1) + Placed(1, cpBold, 1)},
+      {"range marks are no characters",
+       TContentBuilder().Text(u"a").Start(o.field.Handle()).Token(cpBold, 1).Text(u"b").End(o.field.Handle()).Mark(),
+       Placed(1, cpBold, 1)},
+      {"a shape is a character",
+       TContentBuilder().Token(ttShape, static_cast<int32_t>(o.picture.Handle())).Token(cpBold, 1).Mark(),
+       Placed(1, cpBold, 1)},
+      {"behind the mark", TContentBuilder().Text(u"ab").Mark().Token(cpBold, 1), Placed(3, cpBold, 1)},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TPar> par = Par(doc, c.content);
+    EXPECT_EQ(PinnedTokensOf(*par), nullptr) << c.name;
+    EXPECT_EQ(TokensWhilePinned(*par), c.expected) << c.name;
+    EXPECT_EQ(PinnedTokensOf(*par), nullptr) << c.name << ": unpinned again";
+  }
+}
+
+// The tokens are gathered once per text revision, so each change below has to give the next pin a
+// new list.
+TEST(Paragraph, PinnedTokensFollowTheContent) {
+  TDoc doc;
+  std::unique_ptr<TPar> par = Par(doc, TContentBuilder()
+                                           .Token(cpBold, 1)
+                                           .Token(cpBold, 0)
+                                           .Text(u"ab")
+                                           .Token(cpItalic, 1)
+                                           .Text(u"c")
+                                           .Mark());
+  EXPECT_EQ(TokensWhilePinned(*par), Placed(0, cpBold, 1) + Placed(0, cpBold, 0) + Placed(2, cpItalic, 1));
+  // Normalising drops the two bold tokens, which cancel each other.
+  NormalizeParContent(*par);
+  EXPECT_EQ(TokensWhilePinned(*par), Placed(2, cpItalic, 1));
+  // Three letters and the mark stand before the appended token.
+  par->AppendToken(cpBold, 1);
+  EXPECT_EQ(TokensWhilePinned(*par), Placed(2, cpItalic, 1) + Placed(4, cpBold, 1));
+  par->ContentChanged(0);
+  NormalizeParContent(*par);
+  EXPECT_EQ(TokensWhilePinned(*par), Placed(2, cpItalic, 1));
+
+  TContentBuilder().Text(u"abc").Mark().Into(*par);
+  EXPECT_EQ(TokensWhilePinned(*par), "");
+  par->AppendText(u"de");
+  par->AppendToken(cpSize, 40);
+  EXPECT_EQ(TokensWhilePinned(*par), Placed(6, cpSize, 40));
+}
+
+TEST(Paragraph, NestedPinsGiveTheOuterTokensBack) {
+  TDoc doc;
+  std::unique_ptr<TPar> outer = Par(doc, TContentBuilder().Token(cpBold, 1).Text(u"ab").Mark());
+  std::unique_ptr<TPar> inner = Par(doc, TContentBuilder().Text(u"abc").Token(cpItalic, 1).Text(u"d").Mark());
+  {
+    TParTextPin outerPin(*outer);
+    EXPECT_EQ(PlacedTokens(*outer), Placed(0, cpBold, 1));
+    {
+      TParTextPin innerPin(*inner);
+      EXPECT_EQ(PlacedTokens(*inner), Placed(3, cpItalic, 1));
+    }
+    // The end of the inner pin puts the outer one in force again, with its text and its tokens.
+    EXPECT_EQ(PinnedTokensOf(*inner), nullptr);
+    EXPECT_EQ(PlacedTokens(*outer), Placed(0, cpBold, 1));
+    ASSERT_NE(PinnedTextOf(*outer), nullptr);
+    EXPECT_EQ(*PinnedTextOf(*outer), u"ab\x02");
+    {
+      // A second pin on the same paragraph ends alone and leaves the first.
+      TParTextPin again(*outer);
+      EXPECT_EQ(PlacedTokens(*outer), Placed(0, cpBold, 1));
+    }
+    EXPECT_EQ(PlacedTokens(*outer), Placed(0, cpBold, 1));
+  }
+  EXPECT_EQ(PinnedTokensOf(*outer), nullptr);
 }
 
 TEST(Paragraph, AnsiTextFollowsTheLanguage) {
@@ -437,6 +550,10 @@
   EXPECT_EQ(par->GetAnsiChar(5), '\xE1');
   EXPECT_EQ(par->GetAnsiChar(10), '?');
   EXPECT_EQ(par->GetAnsiChar(12), 0);
+  // The pinned list places each language before the first character it applies to. The shape is
+  // character 8, so the Russian text begins at 9.
+  EXPECT_EQ(TokensWhilePinned(*par),
+            Placed(0, cpLanguage, 1033) + Placed(5, cpLanguage, 0x0408) + Placed(9, cpLanguage, 0x0419));
 }
 
 TEST(Paragraph, OutsideContentIsCheckedAndSanitised) {
@@ -484,12 +601,16 @@
   EXPECT_TRUE(par->Lines().empty());
   ASSERT_EQ(state.lines.size(), 1u);
 
-  TContentBuilder().Text(u"after!!").Mark().Into(*par);
+  // The bold token sets this content apart from the saved one in the pinned token list as well.
+  TContentBuilder().Token(cpBold, 1).Text(u"after!!").Mark().Into(*par);
+  EXPECT_EQ(TokensWhilePinned(*par), Placed(0, cpBold, 1));
   // Gives the paragraph a line that does not belong to the saved state; restoring must leave the
   // saved one alone in the list.
   par->Lines().push_back(doc.Layout().NewLine());
   par->RestoreState(state);
   EXPECT_EQ(DescribeContent(par->Content()), "before<mark>");
+  // The list gathered for the replaced content must not outlive it.
+  EXPECT_EQ(TokensWhilePinned(*par), "");
   EXPECT_EQ(par->CharCount(), 7);
   EXPECT_EQ(par->Flags(), pfLinesValid | pfVerticalOffset);
   ASSERT_EQ(par->Lines().size(), 1u);
